The grid editor's keyboard code writes the same rules out again for each key. The step to the next or previous column, with wrapping and the bell, stands separately for Tab, Shift+Tab, Left and Right. Pasting a table and cutting the selection are each spelled out twice, and paired keys such as Up and Down or Home and End are mirrored by hand. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every key doing exactly what it does today.

The key-down handler is a long switch, and much of its length is repetition. The clearest case is the step along a row: go to the neighbouring column, otherwise cross to the adjacent row if GS_WRAPROWS is set, otherwise ring the bell. That rule appears four times: for Tab forward, Tab with Shift, Left and Right. The four copies differ only in direction and in whether the selection is extended. Tab always passes false, and the arrows pass shift.

The clipboard rules are duplicated as well. Shift+Insert and character 22 both test whether yygridcheckclipboard gives 2, then ask yygridcanpaste, then call yygridclippaste. One tests with == and the other with !=, so a reader has to work out that they agree. Cutting has its own function, cut_cells, yet the Delete key spells out the same sequence inline for its Shift variant.

None of this is wrong in its results today, so I treat it as a restructuring with no intended change in behaviour. The risk is in the next correction. If somebody changes where a wrapped step lands, they have to find four places, and missing one gives a grid where Tab and Right disagree at the end of a row.

For the column step I want one function that takes a direction and an extend flag. It computes the target column and checks only the bound that this direction can cross. If the target is outside and GS_WRAPROWS is set, it switches to the far column of the adjacent row and checks the row bound in the same way. It then either calls yygridupdatecell with the focus or rings the bell. The existing conditions translate directly: col > 0 is the same as a target column of at least 0, and col < last_col is the same as a target below nColumns.

Take 5 columns and 10 rows with GS_TABCELLS and GS_WRAPROWS, and press Tab in column 4 of row 1. The present code fails col < last_col because 4 is not below 4, finds wrap true and row 1 below last_row 9, and moves to column 0 of row 2. The new function computes column 5, rejects it because 5 is not below nColumns, resets the column to 0, advances the row to 2, accepts it because 2 is below 10, and moves to the same cell.

With the same grid, Shift+Tab in column 0 of row 0 now fails col > 0 and then row > 0, so it rings the bell. The new function computes column -1, wraps to column 4 of row -1, rejects that row and rings the bell too. Without GS_WRAPROWS the wrapped attempt is skipped, so Tab in column 4 of row 1 rings the bell under both versions.

Up and Down get the same treatment with a smaller function. There is one small difference in form: Up tests row == 0 today, while the shared step asks whether the target row is at least 0. For a current row of 0 or more these are the same test, and the current row is a 0-based index of a real cell. Return with GS_ENTERDOWN falls through into Down, so the direction has to come from the key being OS_VK_UP. Return then counts as a downward step, and Shift+Return still extends.

Left and Right also need the caret test, and here the two directions are deliberately not symmetrical. Left stays in the text while the end of the text selection is not 0, unless iAnchorColumn shows that a cell selection has an anchor. Right stays until that end equals the text length, and it ignores the anchor. It would be tempting to unify the two conditions, but that would change how Right behaves during a cell selection. I keep both conditions as they are, side by side in one function that sends EM_GETSEL once.

For example, in a text cell holding "abc" with the caret at position 1, EM_GETSEL gives an end of 1. Right compares 1 with 3 and hands the key to the editor, before and after. Left without an anchor sees 1, which is not 0, and does the same. With an anchor set, Left goes to the previous column in both versions. Only the text types up to GridDouble are asked about a caret, and that condition stays in the switch.

The page keys also differ in one detail that must survive the merge. PageUp always sends the scroll message, while PageDown sends it only when nRows exceeds nVisibleRows. With 8 rows and 10 visible, PageDown does nothing and still returns 0. The combined condition is therefore back or more rows than fit, checked after the Ctrl case, which jumps to row 0 or last_row. The check for a dropped list stays ahead of both. Home and End simply share their Ctrl test and choose column 0 or last_col.

For the clipboard I turn the cut function into one that deletes the selected cells, with a flag saying whether they must be copied first. yygridcancut is asked first in every case. Then plain Delete goes straight to yygridclipdelete, while Shift+Delete and character 24 need yygridclipcopy to succeed. A failed copy still leaves the cells alone, and a selection that cannot be cut still swallows the key.

Pasting needs a result, because a clipboard that holds no table belongs to the editor. The shared function returns false in that case, and each caller then passes the key on. When there is a table but yygridcanpaste refuses it, the function returns true without pasting, so both callers still answer 0. Shift is tested before the function is called, so plain Insert never looks at the clipboard, just as today.

I considered going further and having the key-down handler return only whether it used the key, which would remove the pass argument. That would touch almost every return statement without removing any duplicated rule, so I leave it out. I also prefer small functions beside the existing helpers to more lambdas inside keydown, because they shorten the function itself. The move lambda remains for the jumps to a given cell, and the wrap local goes away since only the column step needs it.

Tests should pin the edges where direction matters: Tab and the arrows at the first and last cell, with and without GS_WRAPROWS, and Shift extending for arrows but not for Tab. They should also cover Return with GS_ENTERDOWN on the last row, Left with and without an anchor, and PageDown when every row fits. For the clipboard, the useful cases are a single value passed to the editor and a refused cut. All of these should give the same outcome on the present code, which makes them a fair check of the restructuring.

@@ -38,10 +38,54 @@
 // exists.
 bool has_selection(const GridData& g) { return g.iSelFirstRow >= 0; }
 
-void cut_cells(OsHandle grid) {
-    // Cells are deleted only after the copy to the clipboard succeeds, so a failed copy leaves
-    // them as they were.
-    if (yygridcancut(grid) && yygridclipcopy(grid)) yygridclipdelete(grid);
+// Deletes the selected cells if they can be cut. With copy_first they are deleted only after the
+// copy to the clipboard succeeds, so a failed copy leaves them as they were.
+void delete_cells(OsHandle grid, bool copy_first) {
+    if (yygridcancut(grid) && (!copy_first || yygridclipcopy(grid))) yygridclipdelete(grid);
+}
+
+// Pastes the clipboard's table (kind 2) if the grid can take it. Returns false when the clipboard
+// holds a single value or no text, which is left to the editor.
+bool paste_cells(OsHandle grid) {
+    if (yygridcheckclipboard() != 2) return false;
+    if (yygridcanpaste(grid)) yygridclippaste(grid);
+    return true;
+}
+
+// Whether Left (back) or Right still belongs to the text of the editor instead of moving between
+// cells.
+bool caret_keeps_arrow(OsHandle e, const GridData& g, bool back) {
+    std::int32_t a = 0, b = 0;
+    // EM_GETSEL gives the start and end of the editor's text selection.
+    os_send_message(e, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&a), reinterpret_cast<std::intptr_t>(&b));
+    // Left stays in the text until that end reaches 0, but once a cell selection has an anchor it
+    // always moves between cells.
+    if (back) return b != 0 && g.iAnchorColumn < 0;
+    // Right stays in the text until that end reaches the end of the text.
+    return b != static_cast<std::int32_t>(os_get_window_text(e).size());
+}
+
+// Moves one column forward or back. GS_WRAPROWS carries the step across rows: with 5 columns, a
+// step forward from column 4 of row 1 goes to column 0 of row 2. A step that finds no cell rings
+// the bell.
+void step_column(OsHandle grid, const GridData& g, bool back, bool extend) {
+    const std::int32_t step = back ? -1 : 1;
+    std::int32_t col = g.iCurrentColumn + step, row = g.iCurrentRow;
+    bool found = back ? col >= 0 : col < g.nColumns;
+    if (!found && (os_get_style(grid) & GS_WRAPROWS)) {
+        col = back ? g.nColumns - 1 : 0;
+        row += step;
+        found = back ? row >= 0 : row < g.nRows;
+    }
+    if (found) yygridupdatecell(grid, col, row, true, extend);
+    else yyringbell2();
+}
+
+// Moves one row down, or up with back; beyond the last or first row it rings the bell.
+void step_row(OsHandle grid, const GridData& g, bool back, bool extend) {
+    const std::int32_t row = g.iCurrentRow + (back ? -1 : 1);
+    if (back ? row >= 0 : row < g.nRows) yygridupdatecell(grid, g.iCurrentColumn, row, true, extend);
+    else yyringbell2();
 }
 
 // Returns 0 when the grid used the key; pass hands it on to the editor's own procedure. Each move
@@ -53,27 +97,18 @@
     const bool shift = key_down(OS_VK_SHIFT), ctrl = key_down(OS_VK_CONTROL);
     const std::int32_t col = g.iCurrentColumn, row = g.iCurrentRow;
     const std::int32_t last_col = g.nColumns - 1, last_row = g.nRows - 1;
-    const bool wrap = (style & GS_WRAPROWS) != 0;
     // When this editor's list is dropped down, the up, down and page keys belong to the list.
     const bool dropped = g.hDroppedList == e;
     // Text, integer, real and double cells have a caret to move; check-box and menu cells do not.
     const bool texty = type <= GridDouble;
     const auto move = [&](std::int32_t c, std::int32_t r, bool extend) { yygridupdatecell(grid, c, r, true, extend); };
-    switch (static_cast<std::int32_t>(wp)) {
+    const auto key = static_cast<std::int32_t>(wp);
+    switch (key) {
     case OS_VK_TAB:
-        // With GS_TABCELLS, Tab steps through cells and GS_WRAPROWS carries it across rows: with 5
-        // columns, Tab in column 4 of row 1 goes to column 0 of row 2, and the last cell rings the
-        // bell.
+        // With GS_TABCELLS, Tab steps through cells, back with Shift, which therefore does not
+        // extend the selection here.
         if (style & GS_TABCELLS) {
-            if (shift) {
-                if (col > 0) move(col - 1, row, false);
-                else if (wrap && row > 0) move(last_col, row - 1, false);
-                else yyringbell2();
-            } else {
-                if (col < last_col) move(col + 1, row, false);
-                else if (wrap && row < last_row) move(0, row + 1, false);
-                else yyringbell2();
-            }
+            step_column(grid, g, shift, false);
             return 0;
         }
         // Tab leaves the grid: the dialog moves the focus on to the control
@@ -87,65 +122,37 @@
         if (!(style & GS_ENTERDOWN)) return pass();
         [[fallthrough]];
     case OS_VK_DOWN:
-        if (dropped) return pass();
-        if (row < last_row) move(col, row + 1, shift);
-        else yyringbell2();
-        return 0;
     case OS_VK_UP:
         if (dropped) return pass();
-        if (row == 0) yyringbell2();
-        else move(col, row - 1, shift);
-        return 0;
-    case OS_VK_LEFT: {
-        if (texty) {
-            std::int32_t a = 0, b = 0;
-            // EM_GETSEL gives the start and end of the editor's text selection. Left stays in the
-            // text until that end reaches 0, but once a cell selection has an anchor it always
-            // moves between cells.
-            os_send_message(e, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&a), reinterpret_cast<std::intptr_t>(&b));
-            if (b != 0 && g.iAnchorColumn < 0) return pass();
-        }
+        // Return arrives here too and counts as Down.
+        step_row(grid, g, key == OS_VK_UP, shift);
+        return 0;
+    case OS_VK_LEFT:
+    case OS_VK_RIGHT: {
+        const bool back = key == OS_VK_LEFT;
+        if (texty && caret_keeps_arrow(e, g, back)) return pass();
         // Ctrl pages the grid sideways instead of moving one column.
-        if (ctrl) yyGridSendScrollMessage(grid, OSM_HSCROLL, SB_PAGEUP, 0, shift);
-        else if (col > 0) move(col - 1, row, shift);
-        else if (wrap && row > 0) move(last_col, row - 1, shift);
-        else yyringbell2();
-        return 0;
-    }
-    case OS_VK_RIGHT: {
-        if (texty) {
-            std::int32_t a = 0, b = 0;
-            os_send_message(e, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&a), reinterpret_cast<std::intptr_t>(&b));
-            const auto length = static_cast<std::int32_t>(os_get_window_text(e).size());
-            // Right stays in the text until the end of the selection reaches the end of the text.
-            if (b != length) return pass();
-        }
-        if (ctrl) yyGridSendScrollMessage(grid, OSM_HSCROLL, SB_PAGEDOWN, 0, shift);
-        else if (col < last_col) move(col + 1, row, shift);
-        else if (wrap && row < last_row) move(0, row + 1, shift);
-        else yyringbell2();
+        if (ctrl) yyGridSendScrollMessage(grid, OSM_HSCROLL, back ? SB_PAGEUP : SB_PAGEDOWN, 0, shift);
+        else step_column(grid, g, back, shift);
         return 0;
     }
     case OS_VK_PRIOR:
+    case OS_VK_NEXT: {
         if (dropped) return pass();
-        // Ctrl+PageUp jumps to the first row of the column; PageUp alone scrolls a page.
-        if (ctrl) move(col, 0, shift);
-        else yyGridSendScrollMessage(grid, OSM_VSCROLL, SB_PAGEUP, 0, shift);
-        return 0;
-    case OS_VK_NEXT:
-        if (dropped) return pass();
-        if (ctrl) move(col, last_row, shift);
-        else if (g.nRows > g.nVisibleRows) yyGridSendScrollMessage(grid, OSM_VSCROLL, SB_PAGEDOWN, 0, shift);
-        return 0;
+        const bool back = key == OS_VK_PRIOR;
+        // Ctrl+PageUp and Ctrl+PageDown jump to the first and last row of the column; without Ctrl
+        // the keys scroll a page, PageDown only when there are more rows than fit.
+        if (ctrl) move(col, back ? 0 : last_row, shift);
+        else if (back || g.nRows > g.nVisibleRows)
+            yyGridSendScrollMessage(grid, OSM_VSCROLL, back ? SB_PAGEUP : SB_PAGEDOWN, 0, shift);
+        return 0;
+    }
     case OS_VK_HOME:
+    case OS_VK_END:
         // Home and End without Ctrl move the caret in the text; with Ctrl they jump to the first
         // or last column of the row.
         if (!ctrl) return pass();
-        move(0, row, shift);
-        return 0;
-    case OS_VK_END:
-        if (!ctrl) return pass();
-        move(last_col, row, shift);
+        move(key == OS_VK_HOME ? 0 : last_col, row, shift);
         return 0;
     case OS_VK_ESCAPE: {
         const OsHandle parent = os_get_parent(grid);
@@ -160,19 +167,13 @@
     case OS_VK_INSERT:
         // Shift+Insert pastes cells only when the clipboard holds a table (kind 2); a single value
         // or no text goes to the editor.
-        if (shift && yygridcheckclipboard() == 2) {
-            if (yygridcanpaste(grid)) yygridclippaste(grid);
-            return 0;
-        }
+        if (shift && paste_cells(grid)) return 0;
         return pass();
     case OS_VK_DELETE:
         // With a selection, Delete clears the cells and Shift+Delete cuts them; if they cannot be
         // cut the key is still swallowed.
         if (!has_selection(g)) return pass();
-        if (yygridcancut(grid)) {
-            if (!shift) yygridclipdelete(grid);
-            else if (yygridclipcopy(grid)) yygridclipdelete(grid);
-        }
+        delete_cells(grid, shift);
         return 0;
     default:
         return pass();
@@ -194,12 +195,10 @@
         yygridclipcopy(grid);
         return 0;
     case 22:
-        if (yygridcheckclipboard() != 2) return pass();
-        if (yygridcanpaste(grid)) yygridclippaste(grid);
-        return 0;
+        return paste_cells(grid) ? 0 : pass();
     case 24:
         if (!has_selection(g)) return pass();
-        cut_cells(grid);
+        delete_cells(grid, true);
         return 0;
     // Tab and Return characters are swallowed so the edit control does not insert them; the
     // key-down handler has already acted on those keys.
